The job tests check the identifiers of a download job unevenly. An unusable transaction ID is tested only as a missing one, and the flat-list test never compares the transaction ID it supplies. The case for a job without a start-of-download address uses a job ID that could not be read anyway. Please cover empty and malformed transaction IDs in both layouts, malformed job IDs in the flat list, lower-case IDs in both layouts, and readable IDs in a flat list without a start address. Existing checks must stay, because identifier mistakes would otherwise go unnoticed.

A download job carries two identifiers, `job_id` and `transaction_id`, and both manifest layouts supply them. The job header gives each identifier its own message, and that message applies when the identifier is missing or is not UUID text. The two identifiers therefore deserve equal treatment in the tests. At present the transaction ID gets less, and the cause lies mostly in how the test input is built.

`v2Job` takes the file list and a job ID, but it writes `kTransactionId` into the distribution unconditionally. A test can call it with `not-a-uuid` as the job ID, yet it has no way to ask for a bad transaction ID. The "no transaction_id" refusal case works around this by writing its JSON by hand and leaving the distribution out. That covers absence, but not an ID that is present and unusable.

The smallest remedy is a third parameter on `v2Job` that defaults to `kTransactionId`. Calls with one or two arguments produce exactly the text they produce today, including the empty `PartnerUnitName` and the numeric `machinename`. I prefer this to more handwritten JSON, because each refusal case then differs from an accepted job in one value only, and a failure points directly at that value.

As an example, `v2Job(file, "not-a-uuid")` today yields a bad `job_id` next to the transaction ID `11111111-2222-3333-4444-555555555555`. With the new parameter, `v2Job(file, kJobId, "not-a-uuid")` yields the good job ID and `not-a-uuid` as the transaction ID. The expected message is then "Transaction_ID is missing from the download job". An empty transaction ID gets the same expectation.

Malformed text can also look almost right. The UUID reader is documented to accept only the 36-character form with dashes at fixed positions, and to return nothing for anything else. I therefore add each ID without its dashes, and a job ID whose last character is `G`. These cases catch a lenient reader that skips separators or ignores a bad digit, which a plainly wrong text such as `not-a-uuid` might not reveal.

The flat list needs the same treatment, and its refusal table has handwritten JSON for the start address without a transaction ID. I add a small builder, `flatListJob`, which makes a one-entry list with both IDs and, unless told otherwise, an `olp_start_url`. The four new flat cases are an empty and a malformed value for each ID, each paired with a usable value for the other one. As a result, the expected message can only be about the ID under test.

Those cases compute their JSON at run time, so the `json` member of that table's `Case` has to become a `std::string`. A `const char*` taken from a temporary string would dangle before the loop reads it. The literals already in the table convert to `std::string` implicitly, and `json()` takes a `const std::string&`, so neither the existing cases nor the call have to change.

The flat-list case without a start-of-download address has a subtler weakness. It supplies `"job_id":"x"` and expects no identifiers. The value `x` is not UUID text, so the expectation would also hold if the factory did try to read the ID there and quietly dropped what it could not parse. The comment above the case says that the missing address is the reason, but the input does not prove it.

I keep that case, since it still shows that an unreadable ID does no harm when there is no start address. Next to it I build a job with `flatListJob(kJobId, kTransactionId, false)`. Both IDs are readable there and only the address is missing. The job must still be created, and both `job_id()` and `transaction_id()` must be empty. If the factory took IDs from any entry, the `x` input could still pass, whereas this one would fail.

The larger flat-list test also compares `job_id()` with `kJobId` but goes straight on to the file order without looking at the transaction ID. One more comparison with `kTransactionId` closes that. It matters because the two IDs sit at different levels of an entry: the job ID at the top and the transaction ID inside `distribution`. A mistake in one lookup would not show in the other.

Letter case is the remaining question. The reader accepts hexadecimal digits of either case, while `formatUuidText` writes upper case. `kTransactionId` consists of decimal digits, so it cannot show any difference in case. A new test passes `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0` and `aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee` through both factories. It expects `kJobId` and `AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE` back. I assert that each optional holds a value before I dereference it, so a regression gives a readable failure instead of undefined behaviour.

I leave one combination out on purpose. When both IDs are unusable, the result depends on which one the factory checks first. The header lists the job ID message first, but it does not promise an order, so a test would pin down something that is only probably intended. Everything I do add rests on what the headers document or on what the neighbouring cases already expect, so the tests should pass with the downloader as it stands. That still has to be confirmed by building and running them.

@@ -32,10 +32,19 @@
     return out;
 }
 
-std::string v2Job(const std::string& files, const std::string& jobId = kJobId) {
+// A flat list of one entry that gives both IDs, with or without the start-of-download address.
+std::string flatListJob(const std::string& jobId, const std::string& transactionId,
+                        bool withStartURL = true) {
+    return R"([{"environment":{"PAYLOAD_SOURCE":"a"},"job_id":")" + jobId +
+           R"(","distribution":{"transaction_id":")" + transactionId +
+           (withStartURL ? R"(","olp_start_url":"s"}}])" : R"("}}])");
+}
+
+std::string v2Job(const std::string& files, const std::string& jobId = kJobId,
+                  const std::string& transactionId = kTransactionId) {
     // The distribution carries an empty PartnerUnitName and a number as machinename; both must
     // come out absent.
-    return R"({"job_id":")" + jobId + R"(","distribution":{"transaction_id":")" + kTransactionId +
+    return R"({"job_id":")" + jobId + R"(","distribution":{"transaction_id":")" + transactionId +
            R"(","CampaignID":42,"PartnerUnitName":"","machinename":7,"olp_start_url":"http://s"},"file_array":)" +
            files + "}";
 }
@@ -285,6 +294,17 @@
         {"no transaction_id",
          R"({"job_id":")" + std::string(kJobId) + R"(","file_array":[{"source_file":"a"}]})",
          "Transaction_ID is missing from the download job"},
+        {"job_id without dashes", v2Job(file, "0F1E2D3C4B5A69788796A5B4C3D2E1F0"),
+         "Job_ID is missing from the download job"},
+        {"job_id with a digit that is not hexadecimal",
+         v2Job(file, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG"),
+         "Job_ID is missing from the download job"},
+        {"empty transaction_id", v2Job(file, kJobId, ""),
+         "Transaction_ID is missing from the download job"},
+        {"transaction_id not a UUID", v2Job(file, kJobId, "not-a-uuid"),
+         "Transaction_ID is missing from the download job"},
+        {"transaction_id without dashes", v2Job(file, kJobId, "11111111222233334444555555555555"),
+         "Transaction_ID is missing from the download job"},
         {"empty file_array", v2Job("[]"), "File Array entires were missing in the FSD Job"},
         {"file_array not a list", v2Job("{}"), "File Array entires were missing in the FSD Job"},
         {"one file without source", v2Job(R"([{"source_file":"a"},{"type":"x"}])"),
@@ -297,6 +317,32 @@
         EXPECT_EQ(PelFSDJob::createJobWithDic(json(c.json), &error), nullptr);
         EXPECT_EQ(error.code(), -87);
         EXPECT_EQ(fsdErrorMessage(error), c.message);
+    }
+}
+
+TEST(PelFSDJobTest, LowerCaseIdentifiersAreReadInBothLayouts) {
+    // A manifest may write the digits in either case; formatUuidText gives them in upper case.
+    const std::string jobId = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    const std::string transactionId = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+    platform::Error error;
+    struct Case {
+        const char* name;
+        PelFSDJobPtr job;
+    } cases[] = {
+        {"per-element job",
+         PelFSDJob::createJobWithDic(
+             json(v2Job(R"([{"source_file":"a"}])", jobId, transactionId)), &error)},
+        {"flat list", PelFSDJob::createJobUsingDefaultVersionWithDic(
+                          json(flatListJob(jobId, transactionId)), &error)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.job, nullptr) << error.description();
+        ASSERT_TRUE(c.job->job_id());
+        ASSERT_TRUE(c.job->transaction_id());
+        EXPECT_EQ(platform::formatUuidText(*c.job->job_id()), kJobId);
+        EXPECT_EQ(platform::formatUuidText(*c.job->transaction_id()),
+                  "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
     }
 }
 
@@ -334,6 +380,7 @@
     EXPECT_EQ(job->olpStartURL(), "http://start");
     EXPECT_EQ(job->olpEndURL(), "http://end");
     EXPECT_EQ(platform::formatUuidText(*job->job_id()), kJobId);
+    EXPECT_EQ(platform::formatUuidText(*job->transaction_id()), kTransactionId);
     // Only the entry with job_ignore_failure true gets -1, so "opt" sorts first. The setup
     // installer, first in the list, moves behind it.
     EXPECT_EQ(priorities(*job), (std::vector<std::int64_t>{-1, 0, 0, 0}));
@@ -348,14 +395,22 @@
     ASSERT_NE(anonymous, nullptr);
     EXPECT_FALSE(anonymous->job_id());
     EXPECT_FALSE(anonymous->transaction_id());
+
+    // The same holds for IDs that could be read, so it is the missing address that decides.
+    auto unaddressed = PelFSDJob::createJobUsingDefaultVersionWithDic(
+        json(flatListJob(kJobId, kTransactionId, false)), &error);
+    ASSERT_NE(unaddressed, nullptr);
+    EXPECT_FALSE(unaddressed->job_id());
+    EXPECT_FALSE(unaddressed->transaction_id());
 }
 
 TEST(PelFSDJobTest, FlatListRefusals) {
     // An olp_start_url without both IDs is refused. An empty or non-object entry fails the whole
-    // list with the File Array message, not the per-file one.
+    // list with the File Array message, not the per-file one. An ID that is not UUID text gets
+    // the same message as a missing one.
     struct Case {
         const char* name;
-        const char* json;
+        std::string json;
         const char* message;
     } cases[] = {
         {"start address without job_id",
@@ -363,6 +418,14 @@
          "Job_ID is missing from the download job"},
         {"start address without transaction_id",
          R"([{"environment":{"PAYLOAD_SOURCE":"a"},"job_id":"11111111-2222-3333-4444-555555555555","distribution":{"olp_start_url":"s"}}])",
+         "Transaction_ID is missing from the download job"},
+        {"start address with empty job_id", flatListJob("", kTransactionId),
+         "Job_ID is missing from the download job"},
+        {"start address with job_id not a UUID", flatListJob("not-a-uuid", kTransactionId),
+         "Job_ID is missing from the download job"},
+        {"start address with empty transaction_id", flatListJob(kJobId, ""),
+         "Transaction_ID is missing from the download job"},
+        {"start address with transaction_id not a UUID", flatListJob(kJobId, "not-a-uuid"),
          "Transaction_ID is missing from the download job"},
         {"entry without source", R"([{"environment":{"PAYLOAD_SOURCE":"a"}},{}])",
          "File Array entires were missing in the FSD Job"},
